The Gemini client tests check the client almost entirely through the stub server. Its public building blocks, `headers`, `bareModelID`, `requestBody`, `parseReply` and `parseModels`, are never called directly, so one of them could drift from what the client sends or returns without a test noticing. Please hold these functions to the same results as the real exchange, for successful replies and for the failures already covered. Also pin down a few open cases: repeated or inner `models/` prefixes, replies holding only thoughts, missing token counts, and JSON text when no schema was requested.

The tests reach `GeminiClient` in one way: they script a reply on the stub server, call `complete` or `listModels`, and look at the response or at the recorded request. That checks the wire well. But the header also declares five public functions, `headers`, `bareModelID`, `requestBody`, `parseReply` and `parseModels`, each with its own documented result, and the present tests never call them by name.

The gap matters because the header states a relation between those functions and the exchange. `requestBody` is the body POSTed for a request, and `parseReply` is the answer read from a reply body. `complete` is probably built from them, but nothing here establishes that. If someone later adds a field to the body inside `complete` and updates the expected JSON in the body test, `requestBody` silently stops describing what is sent, and the tests stay green.

One option is a second set of tests that feeds the five functions their own inputs and repeats the expected values. I decide against that for the cases that already exist. It would duplicate the long grounding reply and the whole-body literal, and two copies of an expectation can drift apart just as the code can. What I want to state is that the two routes agree, so the same input should go through both.

So the fixture gets three small helpers. `sentBody` sends a request, takes the last body the server received and compares it with `requestBody` for the same request. `answerTo` scripts a reply, calls `complete` and compares the response with `parseReply`. `expectFailure` requires the same error kind and description from both routes. The tests keep their literal expectations on the returned value, because agreement alone would also hold if both routes were wrong in the same way.

`LLMResponse` has no equality operator in its header, so `answerTo` compares its fields one at a time: text, JSON, both token counts, cost, citations, model and notices. That is longer than a single comparison, but a failure then names the field that differs. Declaring an operator in the header only for a test would be a change to the program, which this work does not need.

In `BodyWithSchemaAndSearch` the pair of `complete` and `bodyOf(server.requests().back())` appears three times, with the request altered in between. Each pair becomes one call of `sentBody`, so the agreement is checked with a schema and no search, with a schema and search, and with search and no schema. The literal checks that follow each call remain as they are.

For the reply with thoughts, citations and usage, the JSON has to be available as a value so that it can go both to the server and to `parseReply`. I therefore name it `reply` and hand it to `answerTo`. The expected figures do not move: the text is still the two answer parts joined, and the output count is still 312, from 12 candidate tokens and 300 thought tokens. The model listing gets the same treatment, with `parseModels` held to the same `expected` list as `listModels`.

The failures need care, since an error must be thrown by each route separately. In `expectFailure` the two calls sit under different `SCOPED_TRACE` labels, so a missing error says whether `complete` or `parseReply` failed to throw. The blocked prompt goes through it twice, once with a schema request and once with a plain one. The header promises a refusal for any blocked prompt, and today only the schema request is tried.

A repeated prefix is a real edge case for `bareModelID`, because the header says it removes one leading `models/`. For `models/models/tuned` the result has to be `models/tuned`, and for `my/models/tuned` the input has to come back unchanged. Today the address test tries only `gemini-2.5-pro` and `models/gemini-2.5-pro`, and an implementation that strips the prefix repeatedly, or finds it anywhere in the id, gives `gemini-2.5-pro` for both and passes. With the new cases such an implementation returns `tuned` and fails.

Replies made only of thoughts are the second case. Take a single part whose text is `{"p": 0.5}` and whose `thought` is true. The thought fits the answer schema exactly, so a reader that fell back to thoughts when no other text is there would return 0.5 as a genuine answer. The present reply with thoughts also carries real text, so it cannot reveal such a fallback. The new test expects an empty text for a plain request, and for a schema request the same `BadAnswer` description that a reply without candidates gives, ending in "empty answer".

The third case is missing figures. The `LLMClient` contract says both token counts are filled, with 0 where there is no figure, yet the test without candidates checks only the input count of 3. I add the output count of 0 there. A direct `parseReply` test covers a reply with no usage at all, which gives 0 and 0, and then one carrying only `candidatesTokenCount` of 12, which gives 0 and 12. The second reply shows that an absent thought count does not void the sum.

That same direct test uses the text `{"p": 0.5}` with a request that has no schema. The response contract says `json` is present only when the request carried a schema, so the text must come back as it is and `json` must stay absent. It also passes `tuned` as the model and expects it back, since the reply names none.

These last checks and the `bareModelID` cases need no server, so they go into a separate suite, `GeminiClientStepsTest`, written with plain `TEST`. Putting them on the fixture would start a loopback server for nothing, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file says that a test scripts a reply first, which no longer describes every test, so it has to explain the second suite and the agreement between the routes.

I leave some things out because the contracts I rely on do not settle them for this client. Whether `complete` resends after a 503 depends on the `Resend` rule it passes to the HTTP helper, and the wording of a `BadAnswer` for ordinary prose is likewise something I would have to check first. Everything I do assert comes either from the declared contracts or from an expectation the tests already hold, so the program itself should need no change.

@@ -2,7 +2,10 @@
  * Runs the Gemini client against a local stub server and checks both directions: the address,
  * headers and body it sends, and the text, JSON, citations, token counts and errors it makes of a
  * reply. A test scripts the reply for a route first, then calls the client, then looks at the
- * response, the error or the recorded requests. The fixture owns the server and the fake sleeper,
+ * response, the error or the recorded requests. The client's public steps (headers, bareModelID,
+ * requestBody, parseReply, parseModels) are held to the same results: what goes through the server
+ * and what the step gives directly must agree. The GeminiClientStepsTest suite calls a step alone
+ * and needs no server. The fixture owns the server and the fake sleeper,
  * and clients are short-lived objects built from them. A scripted reply keeps answering later
  * calls, so one route can serve several.
  */
@@ -35,6 +38,44 @@
   // The options hold a pointer to the sleeper inside http, so a client must not be used after the
   // fixture is gone.
   GeminiClient client() { return GeminiClient(server.baseURL(), "AIza-secret", http.options()); }
+
+  // Sends `request` and gives the body the server received, which must be the one requestBody
+  // builds. The reply has to be scripted before.
+  JSONValue sentBody(const LLMRequest& request) {
+    client().complete(request, "gemini-2.5-pro");
+    const JSONValue body = bodyOf(server.requests().back());
+    EXPECT_EQ(body, GeminiClient::requestBody(request));
+    return body;
+  }
+
+  // Scripts `reply`, sends `request` and gives the client's response, which must match what
+  // parseReply reads from the same reply in every field.
+  LLMResponse answerTo(const LLMRequest& request, const JSONValue& reply) {
+    server.on("POST", kPath, {ok(reply)});
+    const LLMResponse response = client().complete(request, "gemini-2.5-pro");
+    const LLMResponse parsed = GeminiClient::parseReply(reply, request, "gemini-2.5-pro");
+    EXPECT_EQ(response.text, parsed.text);
+    EXPECT_EQ(response.json, parsed.json);
+    EXPECT_EQ(response.inputTokens, parsed.inputTokens);
+    EXPECT_EQ(response.outputTokens, parsed.outputTokens);
+    EXPECT_EQ(response.costUSD, parsed.costUSD);
+    EXPECT_EQ(response.citations, parsed.citations);
+    EXPECT_EQ(response.model, parsed.model);
+    EXPECT_EQ(response.notices, parsed.notices);
+    return response;
+  }
+
+  // Expects `reply` to fail with the same error through the server and when read directly.
+  void expectFailure(const LLMRequest& request, const JSONValue& reply, LLMError::Kind kind,
+                     const std::string& description) {
+    server.on("POST", kPath, {ok(reply)});
+    {
+      SCOPED_TRACE("complete");
+      test::expectLLMError([&] { client().complete(request, "gemini-2.5-pro"); }, kind, description);
+    }
+    SCOPED_TRACE("parseReply");
+    test::expectLLMError([&] { GeminiClient::parseReply(reply, request, "gemini-2.5-pro"); }, kind, description);
+  }
 
   test::StubHttpServer server;
   test::NoWaitHTTP http;
@@ -58,7 +99,17 @@
     EXPECT_EQ(requests[0].query, "");
     EXPECT_EQ(requests[0].header("x-goog-api-key"), "AIza-secret");
     EXPECT_FALSE(requests[0].header("Authorization").has_value());
-  }
+    EXPECT_EQ(GeminiClient::bareModelID(model), "gemini-2.5-pro");
+    EXPECT_EQ(client().headers(), (HTTPHeaders{{"x-goog-api-key", "AIza-secret"}}));
+  }
+}
+
+TEST(GeminiClientStepsTest, BareModelIDDropsOneLeadingPrefix) {
+  EXPECT_EQ(GeminiClient::bareModelID("tuned"), "tuned");
+  EXPECT_EQ(GeminiClient::bareModelID("models/tuned"), "tuned");
+  // A second prefix, or one further inside, belongs to the id.
+  EXPECT_EQ(GeminiClient::bareModelID("models/models/tuned"), "models/tuned");
+  EXPECT_EQ(GeminiClient::bareModelID("my/models/tuned"), "my/models/tuned");
 }
 
 TEST_F(GeminiClientTest, ModelIdCannotReshapeTheAddress) {
@@ -87,8 +138,7 @@
       "Q\n\nReturn only one JSON value, with no prose and no code fence, matching this JSON Schema:\n" +
       test::answerSchema().text();
 
-  client().complete(request, "gemini-2.5-pro");
-  JSONValue body = bodyOf(server.requests().back());
+  JSONValue body = sentBody(request);
   const JSONValue expected = JSONValue::object(
       {{"systemInstruction", JSONValue::parse(R"({"parts":[{"text":"sys"}]})")},
        {"contents", JSONValue::array({JSONValue::object(
@@ -99,21 +149,19 @@
   // With search on, responseMimeType is no longer sent although the schema is still set; the
   // instruction in the prompt is then what asks for JSON.
   request.search = SearchMode::Web;
-  client().complete(request, "gemini-2.5-pro");
-  body = bodyOf(server.requests().back());
+  body = sentBody(request);
   EXPECT_EQ(body["generationConfig"], JSONValue::object({{"maxOutputTokens", 4096}}));
   EXPECT_EQ(body["tools"], JSONValue::parse(R"([{"google_search": {}}])"));
   EXPECT_EQ(body["contents"][size_t{0}]["parts"][size_t{0}]["text"], JSONValue(prompt));
 
   // Search stays on here, so the change in the prompt comes from dropping the schema alone.
   request.schema.reset();
-  client().complete(request, "gemini-2.5-pro");
-  body = bodyOf(server.requests().back());
+  body = sentBody(request);
   EXPECT_EQ(body["contents"][size_t{0}]["parts"][size_t{0}]["text"], JSONValue("Q"));
 }
 
 TEST_F(GeminiClientTest, ReadsTextSkippingThoughtsWithCitationsAndUsage) {
-  server.on("POST", kPath, {ok(JSONValue::parse(R"({
+  const JSONValue reply = JSONValue::parse(R"({
     "candidates": [
       {"content": {"parts": [
          {"text": "thinking about {\"p\": 0}", "thought": true},
@@ -127,8 +175,8 @@
       {"content": {"parts": [{"text": "second candidate"}]}}
     ],
     "usageMetadata": {"promptTokenCount": 40, "candidatesTokenCount": 12, "thoughtsTokenCount": 300}
-  })"))});
-  const LLMResponse response = client().complete(test::schemaRequest(), "gemini-2.5-pro");
+  })");
+  const LLMResponse response = answerTo(test::schemaRequest(), reply);
   // The first candidate's parts are joined without a separator, and the part without text adds
   // nothing. If the thought were included, its {"p": 0} would stand ahead of the real answer and
   // could be taken for it.
@@ -147,35 +195,64 @@
   // usable answer.
   JSONValue reply = partsReply(R"([{"text": "{\"p\": 0.5}"}])");
   reply.set("promptFeedback", JSONValue::object({{"blockReason", "SAFETY"}}));
-  server.on("POST", kPath, {ok(reply)});
-  test::expectLLMError([&] { client().complete(test::schemaRequest(), "gemini-2.5-pro"); }, LLMError::Kind::Refused,
-                       "The model declined the request: SAFETY");
+  expectFailure(test::schemaRequest(), reply, LLMError::Kind::Refused, "The model declined the request: SAFETY");
+  // A request for free text is refused in the same way.
+  expectFailure(test::makeRequest(), reply, LLMError::Kind::Refused, "The model declined the request: SAFETY");
 }
 
 TEST_F(GeminiClientTest, NoCandidates) {
-  server.on("POST", kPath, {ok(JSONValue::object({{"usageMetadata", JSONValue::object({{"promptTokenCount", 3}})}}))});
+  const JSONValue reply = JSONValue::object({{"usageMetadata", JSONValue::object({{"promptTokenCount", 3}})}});
   // Without a schema, a reply with no candidates is an empty answer and its usage is still read.
   // The same reply becomes an error once a schema asks for JSON.
-  const LLMResponse response = client().complete(test::makeRequest(), "gemini-2.5-pro");
+  const LLMResponse response = answerTo(test::makeRequest(), reply);
   EXPECT_EQ(response.text, "");
   EXPECT_EQ(response.inputTokens, 3);
-  test::expectLLMError([&] { client().complete(test::schemaRequest(), "gemini-2.5-pro"); }, LLMError::Kind::BadAnswer,
-                       "The model's answer could not be used: expected JSON, got: empty answer");
+  EXPECT_EQ(response.outputTokens, 0);
+  expectFailure(test::schemaRequest(), reply, LLMError::Kind::BadAnswer,
+                "The model's answer could not be used: expected JSON, got: empty answer");
+}
+
+TEST_F(GeminiClientTest, ThoughtsAloneAreNoAnswer) {
+  // The thought fits the schema, so falling back to it would pass it off as the model's answer.
+  const JSONValue reply = partsReply(R"([{"text": "{\"p\": 0.5}", "thought": true}])");
+  EXPECT_EQ(answerTo(test::makeRequest(), reply).text, "");
+  expectFailure(test::schemaRequest(), reply, LLMError::Kind::BadAnswer,
+                "The model's answer could not be used: expected JSON, got: empty answer");
+}
+
+TEST(GeminiClientStepsTest, ParseReplyWithoutSchemaOrUsage) {
+  JSONValue reply = partsReply(R"([{"text": "{\"p\": 0.5}"}])");
+  LLMResponse response = GeminiClient::parseReply(reply, test::makeRequest(), "tuned");
+  // The text happens to be JSON, but nobody asked for it, so it stays text.
+  EXPECT_EQ(response.text, "{\"p\": 0.5}");
+  EXPECT_FALSE(response.json.has_value());
+  EXPECT_TRUE(response.citations.empty());
+  EXPECT_EQ(response.model, "tuned");
+  EXPECT_EQ(response.inputTokens, 0);
+  EXPECT_EQ(response.outputTokens, 0);
+
+  // A missing figure counts as 0 and does not void the one that is there.
+  reply.set("usageMetadata", JSONValue::object({{"candidatesTokenCount", 12}}));
+  response = GeminiClient::parseReply(reply, test::makeRequest(), "tuned");
+  EXPECT_EQ(response.inputTokens, 0);
+  EXPECT_EQ(response.outputTokens, 12);
 }
 
 TEST_F(GeminiClientTest, ListsContentModels) {
-  server.on("GET", "/models", {ok(JSONValue::parse(R"({"models": [
+  const JSONValue reply = JSONValue::parse(R"({"models": [
     {"name": "models/gemini-2.5-pro", "supportedGenerationMethods": ["generateContent", "countTokens"]},
     {"name": "models/embedding-001", "supportedGenerationMethods": ["embedContent"]},
     {"name": "tuned", "supportedGenerationMethods": [7, "generateContent"]},
     {"name": "models/no-methods"},
     {"displayName": "no name", "supportedGenerationMethods": ["generateContent"]}
-  ], "nextPageToken": "abc"})"))});
+  ], "nextPageToken": "abc"})");
+  server.on("GET", "/models", {ok(reply)});
   // An entry is kept if it has a name and its methods include generateContent; the number 7 in a
   // method list is passed over. Prices stay unknown because the reply has none.
   const std::vector<ModelInfo> expected = {{"gemini-2.5-pro", std::nullopt, std::nullopt},
                                            {"tuned", std::nullopt, std::nullopt}};
   EXPECT_EQ(client().listModels(), expected);
+  EXPECT_EQ(GeminiClient::parseModels(reply), expected);
   const auto requests = server.requestsTo("GET", "/models");
   // The page token in the reply leads to no second request.
   ASSERT_EQ(requests.size(), 1u);
